The end-to-end update test follows only a sound package, from the agent's download to the restarted installation. Nothing here runs the real agent against a package that arrives damaged, although that is where a mistake costs most: the service would be stopped and files replaced from a bad archive. Please cover that case. An accepted update whose downloaded bytes differ from the released package must start no updater, and the agent, the running client and the installed files must stay as they were. The existing successful case must keep its checks, and the cases must be safe to run side by side.

The test body does the packing, the serving and the request inline today. It packs the release, parses what the release tool prints, starts an HTTPS server that hands out qor-2.0.zip, starts the agent and two client programs, authenticates and sends update.apply. The route returns exactly the bytes read from the packed file, so the agent only ever meets a sound package here.

That leaves the opposite outcome without an end-to-end check. The request carries a sha256 next to the url and the signature, which only makes sense if the agent compares it with what it downloads. Unit tests of the download or of the digest probably exist, but they would not show that a refusal really keeps the updater from starting and the service from being stopped. Only a run with the real agent process shows that.

The damaged case needs the same packing, the same server and the same request as the successful one. Copying about thirty lines into a second test would work, but the two requests could then drift apart, and the second test is only meaningful if its request is identical to the one that succeeds. So I move these three steps into the fixture as pack_release, serve_package and request_update, and both tests call them. The parameter of serve_package is the body that the route returns, which is the one thing that differs between the cases.

For the damage I flip the lowest bit of the byte in the middle of the package. Truncating the file would be simpler, but a short file can fail for other reasons, such as a size check or an archive reader that misses its directory at the end. With a flipped bit the length is the same and the transfer completes normally, so what is wrong is purely the content.

Take a package of 1000 bytes whose byte at index 500 is 0x41. Under the present lines the route returns that byte as 0x41, the digest of the download equals release["sha256"], and the run ends in the swapped installation. In the new test the route returns 1000 bytes again, but the byte at index 500 is 0x40. The request still carries the digest of the sound file, so the two no longer agree.

The reply to the request should be the same in both cases. The successful test expects accepted as true and phase as downloading, so the agent answers before it has the package. The damaged test sends the same id, method and version, again with the sha256 and sig that the release tool printed for its own sound package, and in the url only the port can differ. The agent cannot know about the damage at that point, so I keep the exact comparison of the reply inside request_update, where it holds for both tests.

The harder question is when to look for the absence of something. If I checked straight after the reply, the test would pass simply because the download had not happened yet. The route handler therefore sets package_served_, and the damaged test first waits up to 30 seconds for that flag. It is an std::atomic<bool>, because the handler runs on a thread of the server while the test thread polls it.

After that, the test watches the journal for three seconds and expects no systemd-run line. In the successful case that line is the first entry of the expected journal, so it is the earliest visible sign that the updater is being started. I would prefer a positive signal of the refusal, such as a log text or a phase reported by the agent, but I would be guessing its wording and the test would then depend on it. A fixed watch has a weakness: on a very slow machine a wrong start could come after the three seconds. It can miss a fault in that case, but it cannot fail a correct agent.

Once the watch is over, the test checks the state that matters to a user. waitpid with WNOHANG must return 0 for the agent and for the installed client, which means that both are still running. PipeClient::answers must be true, because an agent that is alive but no longer serves requests would be no better than a stopped one. On disk, the VERSION file must still read 1.0, the agent program must equal the binary it was copied from, and no release.json may have appeared in the installation. The updater's log must be empty or absent.

I deliberately leave the staging folder and the downloaded file out of the checks. Whether the agent clears them at once or at the next attempt is its own business, and nothing in this test tells me which it does. I also do not send a second, sound request after the damaged one. That would need a reliable way to know that the first attempt has ended, which I would have to check in the agent first.

A second test that starts an HTTPS server brings one new problem. TestHttpsServer writes its certificate to the path it is given, here the fixed QOR_TEST_UPDATE_CA_FILE, and the test build of the agent probably has that path built in. If a test runner starts each case as its own process and runs them in parallel, one server can overwrite the certificate that the other agent is about to trust. With a single test using the fixed file here, that could not arise between cases of this fixture.

To prevent it, serve_package takes an exclusive flock before it creates the server. I lock the agent's test binary, because it certainly exists, all the cases share it, and an advisory lock disturbs neither copying nor running it. A separate lock file would also do, but it would leave one more file behind. The descriptor is opened with O_CLOEXEC, so that an agent or client started later does not inherit it and hold the lock after the test has finished.

The server becomes a fixture member, so the order of clean-up needs care. The destructor first ends the remaining child processes, as it does now, then destroys the server, and only then closes the descriptor that holds the lock. If the lock went first, another process could write its certificate while this server still exists. The server's thread also uses package_served_, and resetting the server in the destructor body ensures that it is gone before any member is destroyed. In the damaged case the agent is still alive at the end, so the existing kill loop is what ends it.

The moved checks use ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap the three helpers in ASSERT_NO_FATAL_FAILURE, so that a failed packing or a refused request still stops the test as it does today. The successful test keeps its comparisons of the public key, the token file, the authentication and the reply. The checks that follow the request do not change at all.

@@ -1,15 +1,20 @@
 // The whole update: a test build of the agent downloads, verifies and stages a signed release
 // of a throw-away installation and starts the real updater, which stops the agent, swaps the
 // files, starts the service and relaunches the client. The service manager is a recording
-// stand-in first on PATH; the "service stop" ends the agent by its pid.
+// stand-in first on PATH; the "service stop" ends the agent by its pid. A package damaged on the
+// way must lead to none of this.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +77,9 @@
         ::waitpid(pid, nullptr, 0);
       }
     }
+    // The certificate file is free for the next test only once this server is gone.
+    server_.reset();
+    if (certificate_lock_ >= 0) ::close(certificate_lock_);
   }
 
   std::filesystem::path path(const std::string& relative) const { return root_.path() / relative; }
@@ -182,10 +190,57 @@
     return wait_until([&] { return ::waitpid(agent_pid_, nullptr, WNOHANG) == agent_pid_; }, limit);
   }
 
+  // The release tool packs and signs the tree with the test key.
+  void pack_release() {
+    write_text(path("release-key.txt"), kTestReleaseSeedHex);
+    const auto printed =
+        run_and_capture(std::string(QOR_RELEASE_BINARY) + " '" + path("release").string() + "' '" +
+                        path("release-key.txt").string() + "' '" + path("qor-2.0.zip").string() + "' 2.0");
+    for (const auto& line : lines_of(printed)) {
+      const auto space = line.find(' ');
+      if (space != std::string::npos) release_[line.substr(0, space)] = line.substr(space + 1);
+    }
+    ASSERT_EQ(release_["public_key"], kTestReleasePublicKeyHex) << printed;
+  }
+
+  // Offers `package` for download. Every server writes the one certificate file anew, so tests
+  // running in several processes take turns, by a lock on the agent binary they share.
+  void serve_package(const std::string& package) {
+    certificate_lock_ = ::open(QOR_TEST_AGENT_BINARY, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(certificate_lock_, 0);
+    ASSERT_EQ(::flock(certificate_lock_, LOCK_EX), 0);
+    server_.emplace(QOR_TEST_UPDATE_CA_FILE);
+    server_->server().Get("/releases/qor-2.0.zip", [this, package](const httplib::Request&, httplib::Response& response) {
+      package_served_ = true;
+      response.set_content(package, "application/zip");
+    });
+    server_->start();
+  }
+
+  // Asks the agent for the packed release; it must accept and begin the download.
+  void request_update() {
+    const auto token_file = path("home/.local/share/com.qor/agent.tok");
+    ASSERT_TRUE(wait_until([&] { return !read_text(token_file).empty(); }, 10s));
+    auto client = PipeClient::connect(path("agent.sock"));
+    ASSERT_TRUE(client.authenticate(read_text(token_file)));
+    const nlohmann::json reply = client.request({{"id", 7},
+                                                 {"method", "update.apply"},
+                                                 {"params",
+                                                  {{"url", server_->url("/releases/qor-2.0.zip")},
+                                                   {"sha256", release_["sha256"]},
+                                                   {"sig", release_["sig"]},
+                                                   {"version", "2.0"}}}});
+    ASSERT_EQ(reply.dump(), R"({"id":7,"ok":true,"result":{"accepted":true,"phase":"downloading"}})");
+  }
+
   TempFolder root_;
   pid_t agent_pid_ = -1;
   pid_t installed_client_pid_ = -1;
   pid_t other_client_pid_ = -1;
+  int certificate_lock_ = -1;
+  std::map<std::string, std::string> release_;  // what the release tool printed, by name
+  std::atomic<bool> package_served_ = false;
+  std::optional<TestHttpsServer> server_;
 };
 
 TEST_F(UpdateEndToEndTest, TheAgentHandsASignedReleaseToTheUpdaterWhichSwapsAndRestarts) {
@@ -193,42 +248,13 @@
   write_session_table();
   write_trees();
 
-  // The release tool packs and signs the tree with the test key.
-  write_text(path("release-key.txt"), kTestReleaseSeedHex);
-  const auto printed =
-      run_and_capture(std::string(QOR_RELEASE_BINARY) + " '" + path("release").string() + "' '" +
-                      path("release-key.txt").string() + "' '" + path("qor-2.0.zip").string() + "' 2.0");
-  std::map<std::string, std::string> release;
-  for (const auto& line : lines_of(printed)) {
-    const auto space = line.find(' ');
-    if (space != std::string::npos) release[line.substr(0, space)] = line.substr(space + 1);
-  }
-  ASSERT_EQ(release["public_key"], kTestReleasePublicKeyHex) << printed;
-
-  TestHttpsServer server(QOR_TEST_UPDATE_CA_FILE);
-  const std::string package = read_text(path("qor-2.0.zip"));
-  server.server().Get("/releases/qor-2.0.zip", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(package, "application/zip");
-  });
-  server.start();
+  ASSERT_NO_FATAL_FAILURE(pack_release());
+  ASSERT_NO_FATAL_FAILURE(serve_package(read_text(path("qor-2.0.zip"))));
 
   start_agent();
   installed_client_pid_ = start_program(path("install/qor_client"));
   other_client_pid_ = start_program(path("elsewhere/qor_client"));
-  ASSERT_TRUE(wait_until([&] { return !read_text(path("home/.local/share/com.qor/agent.tok")).empty(); }, 10s));
-  nlohmann::json reply;
-  {
-    auto client = PipeClient::connect(path("agent.sock"));
-    ASSERT_TRUE(client.authenticate(read_text(path("home/.local/share/com.qor/agent.tok"))));
-    reply = client.request({{"id", 7},
-                                       {"method", "update.apply"},
-                                       {"params",
-                                        {{"url", server.url("/releases/qor-2.0.zip")},
-                                         {"sha256", release["sha256"]},
-                                         {"sig", release["sig"]},
-                                         {"version", "2.0"}}}});
-  }
-  ASSERT_EQ(reply.dump(), R"({"id":7,"ok":true,"result":{"accepted":true,"phase":"downloading"}})");
+  ASSERT_NO_FATAL_FAILURE(request_update());
 
   // The updater stops the agent, then finishes on its own: it outlives the agent.
   ASSERT_TRUE(agent_exited(30s)) << read_text(path("agent.out"));
@@ -287,5 +313,37 @@
   EXPECT_TRUE(std::filesystem::exists(path("data/QOR/update/qor-updater")));
 }
 
+TEST_F(UpdateEndToEndTest, ADamagedDownloadLeavesTheInstallationAndItsProgramsAlone) {
+  write_stand_ins();
+  write_session_table();
+  write_trees();
+  ASSERT_NO_FATAL_FAILURE(pack_release());
+
+  // As long as the released package, but one bit in the middle differs.
+  std::string package = read_text(path("qor-2.0.zip"));
+  ASSERT_FALSE(package.empty());
+  char& middle = package[package.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  ASSERT_NO_FATAL_FAILURE(serve_package(package));
+
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  installed_client_pid_ = start_program(path("install/qor_client"));
+  ASSERT_NO_FATAL_FAILURE(request_update());
+  ASSERT_TRUE(wait_until([&] { return package_served_.load(); }, 30s)) << read_text(path("agent.out"));
+
+  // Once the package is out, a wrongly started updater would show in the journal.
+  EXPECT_FALSE(wait_until([&] { return read_text(path("journal")).find("systemd-run") != std::string::npos; }, 3s))
+      << read_text(path("agent.out"));
+  EXPECT_EQ(read_text(path("data/QOR/logs/updater.log")), "");
+
+  EXPECT_EQ(::waitpid(agent_pid_, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(PipeClient::answers(path("agent.sock")));
+  EXPECT_EQ(::waitpid(installed_client_pid_, nullptr, WNOHANG), 0);
+
+  EXPECT_EQ(read_text(path("install/agent/VERSION")), "1.0");
+  EXPECT_TRUE(read_text(path("install/agent/QOR.Agent")) == read_text(QOR_TEST_AGENT_BINARY));
+  EXPECT_FALSE(std::filesystem::exists(path("install/release.json")));
+}
+
 }  // namespace
 }  // namespace qor::testing
